TMergedView lets a caller keep a path's stack of versions and work from it: settle it without the view remembering anything, or hand a folder's stack back to get its children's stacks. The tests cover neither use, so a mistake there would go unnoticed by them. Cover both. Settling a held stack must leave the view's own answer as it was. A walk that passes stacks down from the root must find the same stacks as asking for each path, including folders spelled two ways, a folder that hides a file, and very deep nesting.

TMergedView offers two ways to get at a stack of versions. One is to ask for a node, which looks the stack up in the archives. The other is to work on a stack the caller already has: Settle takes such a stack and keeps nothing, and one overload of ChildStacks takes the folder's own stack along with the folder. The tests exercise only the first way, so the second has a documented contract that no check holds it to.

Part of the reason is the fixture. StackOf turns a stack into readable lines such as "patch winner", but it takes a node and calls view.Versions(node) itself. A test that holds a vector of versions, or a span out of a TChildStacks, has no way to print it in that form. Whatever it passes has to be a node, and the helper then fetches a fresh stack, which is not the one under test.

So the first step is an overload of StackOf that takes a std::span<const TMergeVersion>. The node version becomes a call to it with view.Versions(node), and the loop that builds the text stays in one place. The temporary vector lives until the call returns, and the result is a vector of strings, so nothing dangles. A TMergeNodeId does not convert to a span and a vector does not convert to an integer, so the existing calls still pick the node version. I include <span> directly, since the fixture now names the type.

I considered a separate helper with its own name, or comparing raw TMergeVersion values everywhere. The first would give two names to one question. The second would need a field-by-field comparison, because TMergeVersion declares no equality operator, and its failures would be harder to read than "expansion unsettled".

For Settle, the three-layer test already has the right path. Before anything is settled, StackOf(view, nocrc2)[1] is "expansion unsettled". I take the stack with view.Versions(nocrc2), settle that copy, and expect it to read "patch winner", "expansion different", "factory same". Then I ask the view again and expect "expansion unsettled" once more. The second question matters most: an implementation that routed Settle through the view's memory would pass the first check and fail this one.

The order is important here. The test goes on to call SettleVersions on the same node, and from then on the view is supposed to remember the result. The held copy therefore has to be tried before that call, or the unsettled state would already be gone and the check would prove nothing.

The remembered result deserves a check from the other side as well. Once SettleVersions has run, the stacks found by passing the stack of "s" to ChildStacks should carry the settled state too. I expect below.Of(nocrc2) to give the same three lines, with "expansion different" in the middle. That separates the two operations clearly: one changes what the view answers later, the other does not.

A conflict of kinds is the next case. In the file-against-folder test, the stack of "data" is "mod winner" followed by "base other kind", and the second version is a file. Handing that whole stack to ChildStacks must not treat the file as a folder with children. I expect exactly one child stack, and for data/y.txt the single line "mod winner". Since y.txt's node is now used to index into the result, its existence check becomes an ASSERT_NE, which still fails for NoMergeNode but also stops the test before a bad index is used.

The general claim needs a walk rather than isolated examples. The new test asks the view for the root's stack, then takes every later folder's stack from its parent's TChildStacks. At each child it compares the held stack with view.Versions(child), first as text and then entry by entry. The text comparison is an ASSERT_EQ, so the two stacks have equal length before the index loop runs. The entries matter because one archive can have two folders in the same stack, and the text alone would not show it if those two were swapped.

The archives for that walk are small but chosen with care. The patch spells one folder "D" and "d", and the folder below it "e" and "E", so several versions from one archive have to travel down together. It has "data" as a folder over the base's file, a copy of nocrc.txt without a stored CRC-32, and an empty folder that should yield no child stacks. The count of visited children must equal NodeCount() - 1, so a walk that skips part of the tree fails. I use an explicit pending list and do not rely on any numbering of nodes.

Depth gets its own check in the test with the deeply nested folders. StackOf(view, deepest) already gives "high winner", "low different" by lookup. I now also descend from the root, replacing the held stack with the child's at each step, until a node has no children. It must end at deepest with the same two lines. Copying the span into the vector with assign is safe, because the span points into the TChildStacks of that step and not into the vector being overwritten. Calling Versions at each level would probably repeat the path lookup every time, which is the cost that passing the stack avoids.

None of this asks for new behaviour from the view. Each expectation follows from the documented contract or from a result the tests already pin for the same path. I leave timing out of it: the deep descent shows that the walk arrives at the right place, and a limit on its duration would make the test depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -72,8 +73,13 @@
     // "archive state" for each version, winner first.
     static std::vector<std::string> StackOf(const TMergedView &view, TMergeNodeId node)
     {
+        return StackOf(view, view.Versions(node));
+    }
+    // The same for a stack the test holds itself.
+    static std::vector<std::string> StackOf(const TMergedView &view, std::span<const TMergeVersion> versions)
+    {
         std::vector<std::string> stack;
-        for (const TMergeVersion &version : view.Versions(node))
+        for (const TMergeVersion &version : versions)
             stack.push_back(fs::path(view.Archive(version.Archive).FileName()).stem().string() + " "
                             + VersionStateText(version.State));
         return stack;
@@ -208,7 +214,12 @@
     EXPECT_TRUE(view.IsFolder(data));
     EXPECT_TRUE(view.InConflict(data));
     EXPECT_EQ(StackOf(view, data), (std::vector<std::string>{"mod winner", "base other kind"}));
-    EXPECT_NE(view.Find("data/y.txt"), NoMergeNode);
+    const TMergeNodeId y = view.Find("data/y.txt");
+    ASSERT_NE(y, NoMergeNode);
+    // base's file is part of the stack handed over, but it adds no children.
+    const TChildStacks below = view.ChildStacks(data, view.Versions(data));
+    ASSERT_EQ(below.Count(), 1u);
+    EXPECT_EQ(StackOf(view, below.Of(y)), (std::vector<std::string>{"mod winner"}));
     EXPECT_FALSE(view.InConflict(view.Find("data2")));
     EXPECT_FALSE(view.HasConflictBelow(view.Find("data2")));
 }
@@ -238,11 +249,20 @@
     const TMergeNodeId nocrc = view.Find("s/nocrc.txt");
     const TMergeNodeId nocrc2 = view.Find("s/nocrc2.txt");
     EXPECT_EQ(StackOf(view, nocrc2)[1], "expansion unsettled");
+    // Settling a stack at hand changes that stack alone; the view keeps nothing of it.
+    std::vector<TMergeVersion> held = view.Versions(nocrc2);
+    view.Settle(held);
+    const std::vector<std::string> settled{"patch winner", "expansion different", "factory same"};
+    EXPECT_EQ(StackOf(view, held), settled);
+    EXPECT_EQ(StackOf(view, nocrc2)[1], "expansion unsettled");
     view.SettleVersions(nocrc);
     view.SettleVersions(nocrc2);
     EXPECT_EQ(StackOf(view, nocrc), (std::vector<std::string>{"patch winner", "expansion same", "factory same"}));
-    EXPECT_EQ(StackOf(view, nocrc2),
-              (std::vector<std::string>{"patch winner", "expansion different", "factory same"}));
+    EXPECT_EQ(StackOf(view, nocrc2), settled);
+    // What the view keeps also reaches the stacks found from the folder's own stack.
+    const TMergeNodeId s = view.Find("s");
+    const TChildStacks below = view.ChildStacks(s, view.Versions(s));
+    EXPECT_EQ(StackOf(view, below.Of(nocrc2)), settled);
 }
 
 // A path keeps only its winner and counts; its stack is found again in the
@@ -295,6 +315,39 @@
     EXPECT_EQ(view.ChildStacks(view.Find("maps")).Count(), 0u);
 }
 
+// A walk down the tree asks for the root's stack only: each folder's stack,
+// found among its parent's child stacks, leads to those of its own children.
+TEST_F(MergedView, AWalkPassingStacksDownFindsTheStackOfEachPath)
+{
+    Archive("base.vmres", 0x0000,
+            {{"d/e/x.txt", "x"}, {"d/e/nocrc.txt", "n"}, {"data", "a file"}, {"solo.txt", "s"}});
+    // Two spellings of "d" and of "e", a folder over base's file, and an empty folder.
+    Archive("patch.vmres", 0x3000,
+            {{"D/e/x.txt", "y"}, {"d/E/nocrc.txt", "n", false}, {"data/y.txt", "y"}, {"empty/", ""}});
+    const TMergedView view = Merge();
+    std::vector<std::pair<TMergeNodeId, std::vector<TMergeVersion>>> pending;
+    pending.emplace_back(MergeRoot, view.Versions(MergeRoot));
+    size_t seen = 0;
+    while (!pending.empty()) {
+        const auto [folder, stack] = pending.back();
+        pending.pop_back();
+        const TChildStacks below = view.ChildStacks(folder, stack);
+        ASSERT_EQ(below.Count(), view.Children(folder).size()) << view.Path(folder);
+        for (const TMergeNodeId child : view.Children(folder)) {
+            const std::span<const TMergeVersion> held = below.Of(child);
+            const std::vector<TMergeVersion> asked = view.Versions(child);
+            ASSERT_EQ(StackOf(view, held), StackOf(view, asked)) << view.Path(child);
+            // The text does not tell two folders of one archive apart, their entries do.
+            for (size_t i = 0; i < asked.size(); ++i)
+                EXPECT_EQ(held[i].Entry, asked[i].Entry) << view.Path(child);
+            if (view.IsFolder(child))
+                pending.emplace_back(child, std::vector<TMergeVersion>(held.begin(), held.end()));
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, view.NodeCount() - 1);
+}
+
 // A damaged or hostile index can nest folders far deeper than any game:
 // a stack deep down is still found, without running out of stack.
 TEST_F(MergedView, AStackAndAFileFarDownAreReachedWithoutRecursion)
@@ -315,6 +368,17 @@
     const TMergeNodeId deepest = TMergeNodeId(view.NodeCount() - 1);
     ASSERT_EQ(view.Name(deepest), "x.txt");
     EXPECT_EQ(StackOf(view, deepest), (std::vector<std::string>{"high winner", "low different"}));
+    // Going down with each folder's stack in hand ends at the same stack.
+    TMergeNodeId node = MergeRoot;
+    std::vector<TMergeVersion> stack = view.Versions(MergeRoot);
+    while (!view.Children(node).empty()) {
+        const TChildStacks below = view.ChildStacks(node, stack);
+        node = *view.Children(node).begin();
+        const std::span<const TMergeVersion> held = below.Of(node);
+        stack.assign(held.begin(), held.end());
+    }
+    EXPECT_EQ(node, deepest);
+    EXPECT_EQ(StackOf(view, stack), (std::vector<std::string>{"high winner", "low different"}));
     // Written without folders, no path length ends the descent either.
     TRecorder recorder;
     TExtractOptions flat;
